A path that starts with a tilde, such as `~/notes.txt`, cannot be opened today. `Locate` takes the tilde as an ordinary character, so the request fails unless the current folder holds something called `~`. People who type paths expect the tilde to mean a home folder. Please let `~`, `~/…`, `~name` and `~name/…` find what they name in the current user's or the named user's home folder. A file or program that is found today under such a name must still be found first. When the target is missing from the home folder, the failure should describe that place.

`Locate` has two ways to find what a request names. It calls `stat` on the name as it stands, and if that fails with `ENOENT` and the name has no slash, it asks `g_find_program_in_path`. If neither finds anything, the name goes to `UnreachableFailure` with the first error. A leading tilde gets no treatment of its own. Expanding it is normally a shell's job, and here no shell stands between the user's text and `stat`.

Take `~/notes.txt` with a home folder of `/home/guest`, a file `/home/guest/notes.txt`, and a current folder that holds nothing called `~`. At present `stat` looks for a folder `~` below the current folder and fails with `ENOENT`. The slash rules out the program search, so `onPath` is null and the request fails. The parent that `UnreachableFailure` examines is the literal `~`, so the user is probably told that the path is missing, although the file exists.

The remedy belongs in `Locate`, because its result carries the path that was really found. `LinuxShell.cpp` calls `Locate` in two places and receives a `Located` from each, so both get the new reading without any change of their own. Expanding the text before it arrives would mean repeating the rule at each call, and it would also lose the chance to try the literal name first.

The order of the attempts matters most. A file in the current folder may really be called `~`, and a program on the program path may really have a name that starts with a tilde. Both are found today, and both must still be found. I therefore read the tilde as a home folder only after the literal `stat` and the program search have failed. The price is that a literal `~` folder in the current folder can hide a file of the same name in the home folder, which I accept because that is today's result.

I also keep the `ENOENT` condition for the new attempt. If the current folder holds a plain file called `~`, then `~/notes.txt` fails with `ENOTDIR`, and that error is still reported as it is now. An `EACCES` from the literal path is likewise passed on unchanged. Only a name that does not exist is read a second time. If a literal folder `~` exists but lacks `notes.txt`, the error is `ENOENT`, so the home folder does get its turn.

A small helper, `ExpandHome`, does the text work. It returns an empty array when the name has no tilde in front. Otherwise it takes the part between the tilde and the first slash as the user name, and the rest from that slash on as the remainder. For `~/notes.txt` the user name is empty and the remainder is `/notes.txt`, so the result is `/home/guest/notes.txt`. For `~` alone both parts are empty, and the result is the home folder itself.

For the current user I use `g_get_home_dir`, since the file already relies on GLib and that function respects `HOME`. For a named user the system's user database has to answer, which is why `pwd.h` comes in. I prefer `getpwnam_r` to `getpwnam` because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller, so `HomeOf` starts with 1024 bytes and doubles the size on `ERANGE`. The growth stops at one mebibyte, so a faulty user database cannot keep the loop running.

An unknown user must not change anything. With `~nobodyhere/x`, where no such user exists, `getpwnam_r` leaves `found` null, `HomeOf` returns an empty array and so does `ExpandHome`. `Locate` then passes the original path and the original error to `UnreachableFailure`, exactly as before. An empty `HOME` should end the same way, because an empty home folder is treated as no home folder.

The failure for a missing target needs some care as well. For `~/missing.txt` the useful statement concerns `/home/guest/missing.txt`, not a folder called `~`. When an expanded path exists but `stat` rejects it, I pass that path together with its own `errno`. As the parent `/home/guest` is a folder, the failure becomes a missing file instead of a missing path. A caller can notice this difference, and it is the intended one. For a target inside another user's closed home folder, `EACCES` is now reported in place of the literal name's `ENOENT`.

One textual corner is a home folder of `/`, which is common for service accounts. Simple joining would turn `~/etc` into `//etc`. Linux accepts that, but the doubled slash would reach the launched program or the user. `ExpandHome` therefore drops trailing slashes from the home folder when the remainder begins with one, which gives `/etc`. A bare `~` keeps `/` intact, because its remainder is empty and nothing is dropped.

I leave the working folder alone. `CheckWorkingFolder` returns only an optional failure, so it cannot give back an expanded path. If it accepted `~/work`, its caller would carry on with the literal bytes and probably fail later, when the folder is entered. Refusing early is more honest, and a short comment above the function records why the two differ. The declared signatures stay as they are, though the description of `Locate` in `ShellParts.h` will be worth extending separately.

A test should point `HOME` at a temporary folder before GLib first reads it, since `g_get_home_dir` probably keeps its first answer. It should then check that `~` and `~/file` give absolute paths inside that folder, and that `~/missing` reports a missing file. A literal `~` folder in the current folder should win when it holds the target. An unknown user should give the same failure as today. The case of a named user depends on the machine, so the test can look up the account that runs it and compare with that entry's folder.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Finds the file to launch, checks the working folder and turns errno values into launch failures.
-// Locate tries the name as a path, then searches the program path for a bare name. When both fail,
-// the error of the first stat goes to UnreachableFailure, which looks at the parent folder to tell
-// a missing file from a missing path.
+// Locate tries the name as a path, then searches the program path for a bare name, then reads a
+// leading '~' as a home folder. When all of them fail, UnreachableFailure gets the error of the path
+// in the home folder if there is one, and otherwise that of the first stat. It looks at the parent
+// folder to tell a missing file from a missing path.
 QByteArray ParentOf(QByteArray path)
 {
     // A lone "/" is kept, while "/opt/app/" first becomes "/opt/app" and so yields "/opt".
@@ -28,10 +30,46 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+constexpr qsizetype kLargestUserEntry = 1024 * 1024;
+
+// The home folder of the user `name`, or of the current user when the name is empty. The result is
+// empty when the system knows no such user.
+QByteArray HomeOf(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QByteArray(g_get_home_dir());
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // `buffer` holds the texts that `entry` points to; ERANGE means that they need more room.
+    QByteArray buffer(1024, '\0');
+    while (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < kLargestUserEntry)
+        buffer.resize(buffer.size() * 2);
+    return found ? QByteArray(found->pw_dir) : QByteArray();
+}
+
 bool IsDirectory(const QByteArray& path)
 {
     struct stat info;
     return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads a leading '~' as a home folder: "~/notes" lies in the current user's, "~guest/notes" in
+// that of the user "guest". The result is empty without a leading '~' or without a home folder.
+QByteArray ExpandHome(const QByteArray& file)
+{
+    if (!file.startsWith('~'))
+        return {};
+    const qsizetype slash = file.indexOf('/');
+    const QByteArray name = slash < 0 ? file.mid(1) : file.mid(1, slash - 1);
+    const QByteArray rest = slash < 0 ? QByteArray() : file.mid(slash);
+    QByteArray home = HomeOf(name);
+    if (home.isEmpty())
+        return {};
+    // A home folder of "/" must not turn "~/notes" into "//notes".
+    while (rest.startsWith('/') && home.endsWith('/'))
+        home.chop(1);
+    return home + rest;
 }
 
 QByteArray Absolute(const QByteArray& path)
@@ -66,6 +104,8 @@
     }
 }
 
+// What exists under the name as it stands wins, and so does a program on the program path. A '~' is
+// read as a home folder only after both, so a file really called "~" can still be opened.
 Located Locate(const QByteArray& file)
 {
     Located result;
@@ -76,16 +116,27 @@
         // never searched for.
         g_autofree char* onPath =
             error == ENOENT && !file.contains('/') ? g_find_program_in_path(file.constData()) : nullptr;
-        if (!onPath || stat(onPath, &result.info) != 0) {
-            result.failure = UnreachableFailure(path, error);
-            return result;
+        if (onPath && stat(onPath, &result.info) == 0) {
+            path = onPath;
+        } else {
+            const QByteArray inHome = error == ENOENT ? ExpandHome(file) : QByteArray();
+            if (inHome.isEmpty()) {
+                result.failure = UnreachableFailure(path, error);
+                return result;
+            }
+            if (stat(inHome.constData(), &result.info) != 0) {
+                result.failure = UnreachableFailure(inHome, errno);
+                return result;
+            }
+            path = inHome;
         }
-        path = onPath;
     }
     result.path = Absolute(path);
     return result;
 }
 
+// The folder is checked as it stands, and a '~' is not read as a home folder here: the result
+// carries no path, so the caller goes on with the bytes that it passed.
 std::optional<ShellResult> CheckWorkingFolder(const QByteArray& folder)
 {
     if (folder.isEmpty())
